When the processor reports a failure from AcquireCurrentSettings or ReleaseCurrentSettings, the command source assumes it knows where the settings lock ended up. If the processor has already let go of the lock when a release fails, the source still counts as holder, and its next acquire is refused as already in use. If the processor has already taken the lock when an acquire fails, the source cannot release it, and other sources stay locked out. After such failures the source's idea of the lock should agree with the processor's, and a failed acquire should not leave the lock behind if the processor accepts it back. Returned codes stay as they are.

VornCommandSource keeps one piece of lock state of its own, m_acquiredSettings. The pointer decides two things: AcquireCurrentSettings refuses with VORNCOMMANDSOURCE_ACQUIRECURRENTSETTINGS_ALREADYUSER while it is set, and ReleaseCurrentSettings refuses with VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS_NOTUSER while it is null. The processor keeps the authoritative holder, which GetSettingsLockHolder returns as a source index, negative when nobody holds the lock. The two are only useful together if they agree.

At present the source derives its pointer from the processor's status alone. A non-zero status from the processor's release leaves the pointer set, and a non-zero status from its acquire leaves the pointer null. That is right when the processor refuses before touching the lock. It is wrong when the processor has already changed the holder and then fails on something that follows, such as a state change or a command that does not fit in the list. I have not confirmed at which points the processor can fail this way, but the status does not distinguish the two situations, so the source should not guess.

Take a release by source 2. Suppose the processor sets its holder from 2 to -1 and then returns a non-zero status. Under the present lines the method returns VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS with m_acquiredSettings still set. The next AcquireCurrentSettings stops at its first check with the ALREADYUSER error and never reaches the processor, although the lock is free. Until then a subclass can also edit the working copy through a pointer it no longer has a right to. With the new lines the same failure returns the same code, but the holder is -1 and not 2, so the pointer is cleared and the next acquire reaches the processor.

Now take an acquire by source 2, where the processor sets its holder from -1 to 2 and then returns a non-zero status. Today the method returns VORNCOMMANDSOURCE_ACQUIRECURRENTSETTINGS and leaves the pointer null. Source 2 cannot undo this, because its own ReleaseCurrentSettings answers NOTUSER for a null pointer. Every other source finds holder 2, and VornTCPServer, for one, tests IsSettingsLockedByAnother. With the new lines the source sees that the holder has become 2, hands the lock back, and returns the same code as before.

The remedy is to ask the processor after a failure, because it owns the answer. Clearing the pointer on every failed release would be simpler, but it would break the genuine refusal, where the lock stays with the source and a later release must still be possible. So the release clears the pointer when the status is 0 or when the processor no longer names this source. If the holder is still 2 after a refusal, source 2 keeps its pointer exactly as it does today.

For the failed acquire I considered simply storing the pointer, so that the caller could release. Callers do not work that way: VornGuiController, for example, adds its own cascaded error and returns when AcquireCurrentSettings fails. A failure has to mean that there is nothing to give back, so the source does the release itself. It passes changed as false, because no one has edited the working copy, and request number 0, because nobody is waiting for a result.

The processor may refuse that give-back too. Then the lock really is still with this source, and the honest state is a set pointer, so I store the settings pointer the processor handed out. A later ReleaseCurrentSettings then passes its first check and can try again. If the give-back reports a failure but the holder has changed anyway, the pointer stays null, for the same reason as in the release. The status of the give-back is logged with LogDismissedError, since the caller gets the acquire's code and not this one.

There is a cost in the error tree. SetRootErrorFromMap starts a new tree in the calling thread, so a refused give-back probably replaces the root cause of the failed acquire. I give the lock back before AddCascadedError, so that the acquire's own code still ends up on top of whatever tree there is. When the give-back succeeds, the original tree should remain underneath, which is worth checking in a test.

Re-entrancy needs care, because the processor calls sources back when its state changes. If a callback inside an outer acquire calls AcquireCurrentSettings again on the same source, the processor may already name that source and refuse the inner call. Giving the lock back there would pull it away from the outer call. So I note before the call whether the processor already names this source, and leave the lock alone if it does. The opposite nesting is possible as well: an inner call may succeed while the outer one fails, and then m_acquiredSettings is already set, which also rules out the give-back.

I deliberately leave the first check in AcquireCurrentSettings as it is. It could compare the pointer with the holder too, but during a release the pointer is still set while the processor may already have dropped the holder. A source that tries to acquire from a callback at that moment gets ALREADYUSER today, and letting such a call through would be a new behaviour that this problem does not call for.

The opening comment has to change, since it says that only a successful ReleaseCurrentSettings clears the pointer. The remark inside the release about a refusal keeping the source as holder also has to become conditional on the processor's answer. The comparison itself goes into a small helper in the anonymous namespace, because the acquire, the give-back and the release all need it, and no declaration elsewhere has to change for that.

Tests should pin down four outcomes. A refused release with the holder unchanged keeps the pointer, and a second release can succeed. A release that fails after the holder was dropped returns VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS, and the next acquire is not answered with ALREADYUSER. An acquire that fails after the lock was taken leaves GetSettingsLockHolder negative once the give-back is accepted. An acquire refused because another source holds the lock leaves that holder untouched, because the holder is not this source's index and no give-back takes place.

@@ -3,8 +3,10 @@
  * source's own index so that the processor knows who asks. SetCommandProcessor has to run first;
  * until then there is no processor to ask, and the methods refuse or fall back on their own. The
  * settings lock is the one piece of protocol kept here: AcquireCurrentSettings stores the
- * working-copy pointer that subclasses edit through, and a successful ReleaseCurrentSettings
- * clears it.
+ * working-copy pointer that subclasses edit through, and ReleaseCurrentSettings clears it. The
+ * processor may fail before or after the lock has changed hands, and its status does not tell
+ * which. After a failure both methods therefore ask it who holds the lock, so that the pointer
+ * kept here agrees with the processor's holder.
  */
 #include "command/VornCommandSource.h"
 
@@ -17,6 +19,23 @@
 int NotRegistered(const VornCommandSource* source)
 {
     return SetRootErrorFromMap(VORNCOMMANDPROCESSOR_REQUESTCONTROL_ILLEGALSOURCE, source);
+}
+
+// Whether the processor itself names the source as the holder of the settings lock.
+bool IsLockHolder(const VornCommandProcessor& processor, int sourceIndex)
+{
+    return processor.GetSettingsLockHolder() == sourceIndex;
+}
+
+// Hands back a lock that a failed acquire left with the source. Nobody has edited the working copy
+// and nobody waits for a result, hence unchanged settings and request number 0. Returns whether the
+// source is rid of the lock, which a failure of the release alone does not rule out.
+bool GiveBackLock(VornCommandProcessor& processor, int sourceIndex, const VornCommandSource* source)
+{
+    const int status = processor.ReleaseCurrentSettings(sourceIndex, false, 0);
+    // The caller hears of the failed acquire; this second failure is only logged.
+    if (status != 0) LogDismissedError(status, source);
+    return !IsLockHolder(processor, sourceIndex);
 }
 }  // namespace
 
@@ -68,8 +87,21 @@
     // stays as it is.
     if (m_acquiredSettings) return SetRootErrorFromMap(VORNCOMMANDSOURCE_ACQUIRECURRENTSETTINGS_ALREADYUSER, this);
     if (!m_processor) return NotRegistered(this);
+    // True when this call comes from a callback inside an acquire of this source that is still
+    // under way: the lock then belongs to the outer call.
+    const bool heldBefore = IsLockHolder(*m_processor, m_sourceIndex);
     VornSettings* settings = nullptr;
     if (m_processor->AcquireCurrentSettings(m_sourceIndex, &settings) != 0) {
+        // A caller that is told of a failure does not release, so a lock that this call took must
+        // not stay behind. A pointer set by now comes from a nested acquire that succeeded; its
+        // lock is left alone as well.
+        const bool leftWithLock =
+            !heldBefore && !m_acquiredSettings && IsLockHolder(*m_processor, m_sourceIndex);
+        if (leftWithLock && !GiveBackLock(*m_processor, m_sourceIndex, this)) {
+            // The processor keeps this source as the holder: with the pointer stored, a later
+            // ReleaseCurrentSettings can try again.
+            m_acquiredSettings = settings;
+        }
         return AddCascadedError(VORNCOMMANDSOURCE_ACQUIRECURRENTSETTINGS, this);
     }
     m_acquiredSettings = settings;
@@ -81,12 +113,13 @@
     if (!m_acquiredSettings || !m_processor) {
         return SetRootErrorFromMap(VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS_NOTUSER, this);
     }
-    // A refusal returns before the pointer is cleared, so the source still counts as the holder
-    // here.
-    if (m_processor->ReleaseCurrentSettings(m_sourceIndex, changed, requestNumber) != 0) {
-        return AddCascadedError(VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS, this);
-    }
-    m_acquiredSettings = nullptr;
+    const int status = m_processor->ReleaseCurrentSettings(m_sourceIndex, changed, requestNumber);
+    // After a refusal that left the lock with this source the pointer stays, so that the release
+    // can be tried again. When the processor failed but no longer names this source, the lock is
+    // gone all the same: a pointer kept then would let a subclass edit without the lock and make
+    // the next acquire fail as a second one.
+    if (status == 0 || !IsLockHolder(*m_processor, m_sourceIndex)) m_acquiredSettings = nullptr;
+    if (status != 0) return AddCascadedError(VORNCOMMANDSOURCE_RELEASECURRENTSETTINGS, this);
     return 0;
 }
 
